The occupancy benchmarks never exercise pre-pruning: the only prunePrioq measurement always passes false for it, and prePruneSmallBorderCCs isn't timed on its own. The shell also has no deliberate loose bits, which are what that step is meant to clear away. Please make it possible to see what pre-pruning costs alone, on the present shell and on one surrounded by small loose pieces, and what it does to prunePrioq on the latter when border cells have to stay. The existing prunePrioq benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The prunePrioq benchmark calls decider.prunePrioq with state.range(0) != 0 for the border flag and a literal false as the last argument. That last argument is prePrune, which decides whether prePruneSmallBorderCCs runs first. Both registered variants, borders 0 and borders 1, therefore skip this step. A change that makes it twice as slow would leave both of their times as they are. A direct benchmark and a comparison inside the whole prune are both useful, because they answer different questions.

The input matters as much as the flag. Shell scatters numPoints points around a sphere, with normally distributed noise on the radius. Some stray cells probably come off such a surface by chance, but nothing controls how many there are or how large they get. prePruneSmallBorderCCs looks at connected pieces of at most 40 border cells and kills those whose removal doesn't move the border on. To give it a known amount of work, I want pieces that are plainly loose and well below that limit.

The simplest loose piece is a row of cells along x. A lone cell counts as border. A cell in a straight free row does too, because its empty sides are connected around the row. A flat plate would be a worse choice: from three by three cells on, its middle cell separates two empty sides and is a gap cell, so the piece would no longer consist of border cells alone. Rows of one to eight cells give some variety in size and stay far below 40.

Building a row is easy because the lattice has cells of side 1. I take a random direction, go out to the radius plus a clearance between 20 and 60, and place points one unit apart along x. With direction (1, 0, 0), radius 150, clearance 30 and a length of three, the points have x values of 6180, 6181 and 6182, with y and z at 6000. They fall into three neighbouring cells. Without loose bits, the constructor makes no such points at all.

The rows must not touch the shell, or they would be bumps on it instead of loose pieces. The worst case is a row that starts on the low x side and runs inwards. With direction (-1, 0, 0) and clearance 20 it starts at x = 5830, and its eighth cell is at 5837, which is still 163 from the centre. That leaves 13 units beyond the radius of 150, while the noise has a standard deviation of 0.6. Rows may occasionally touch one another, since I don't test for that. With 10000 of them in such a wide region this is rare, and it does no harm to a benchmark.

The existing shell must stay the same, otherwise the old figures lose their meaning. I make the number of loose bits a last constructor parameter that defaults to 0, and I generate the rows only after all points of the sphere. The random engine has then already delivered everything that the sphere needs. For bigShell the loop over loose bits runs zero times, so its list of cells and points is what it is now. The rows enter the list before the sort and the removal of duplicates, so the invariants of vRCDPoint and cells hold for them as well.

The second shell gets a function of its own with a function-local static, just like bigShell. It is built only when a benchmark asks for it, so a run that is filtered to other benchmarks doesn't pay for another 1500000 points. Changing bigShell itself to include the rows would be shorter, but it would shift the figures of everything that uses it. The comment in bigShell says that its shell is shared by every benchmark here. That already isn't true of tables, which uses no shell, and with a second shell it is true of fewer still, so it has to speak of the benchmarks that call the function.

For the step alone I want a benchmark that carries the name of the method, prePruneSmallBorderCCs, with an argument looseBits of 0 or 1. With 0 it runs on the plain shell, where most of the time probably goes into finding the pieces. With 1 there are thousands of pieces to kill as well. The difference between the two shows what the killing adds. Each call changes the decider, so every iteration needs a new one, and its construction belongs in the paused part, as prunePrioq already does it.

For the step within the whole prune I don't want to add a second argument to prunePrioq. The argument names are part of what the framework prints, so the variant borders:0 would appear under a longer name, and comparisons with saved figures would no longer match. Instead the measuring loop becomes a helper, timePrunePrioq, which takes the shell and both flags. prunePrioq calls it with bigShell(), its present border flag and false. Its registration stays exactly as it is, and so do its counters cells and removed.

The new variant, prunePrioqLooseBits, runs on the shell with rows, keeps border cells and switches only pre-pruning. Take one free lone cell. With prePrune 0 it is a border cell that may not go, so it survives the prune. With prePrune 1 it is a small piece with nothing behind it, so it is killed before the queue starts. I leave borders at 0 because allowing border cells would let the ordinary sweeps eat the rows anyway, which would blur the comparison. The removed counter should be clearly higher with pre-pruning, provided that the returned count includes the pre-pruned cells, as the interface says it does.

One property of the loop stays as it is. The decider is created while the timer is paused, but it is destroyed at the end of the iteration, when the timer runs again. That adds a little to each measurement. Both flag values bear the same kind of cost, so the comparison holds, and changing it for prunePrioq would shift the very figures that should stay comparable. I follow the same layout in the new benchmark for consistency.

These are measurements, so there is no assertion to write. What deserves a look after building is the counters. For prunePrioq, cells and removed should equal their present values for both border settings, which confirms that the plain shell is untouched. For prePruneSmallBorderCCs, both counters should be larger with looseBits 1 than with 0. Rows average four and a half cells, so 10000 of them contribute about 45000 cells, a few less where rows overlap. If removed grew by far less than that, the rows wouldn't be as loose as I intend.

@@ -14,7 +14,8 @@
 
 namespace
 {
-/// Cells of side 1 around a sphere, sorted, with one point each.
+/// Cells of side 1 around a sphere, sorted, with one point each. On request there are loose bits outside of it: rows of
+/// 1 to 8 cells along x, all of them clear of the shell.
 struct Shell
 {
     // The box starts at the origin, so a shell centred at 6000 on each axis with radius 150 and
@@ -25,7 +26,7 @@
     RemoveDeciderFast::RCDPoints vRCDPoint;
     std::vector<RCD> cells;
 
-    Shell(double radius, double noise, size_t numPoints)
+    Shell(double radius, double noise, size_t numPoints, size_t numLooseBits = 0)
     {
         // A fixed seed, so every run builds the same shell.
         std::mt19937_64 random(1);
@@ -39,6 +40,24 @@
             const Point3 p = Point3(6000.0, 6000.0, 6000.0) + direction * (r / direction.length());
             vRCDPoint.emplace_back(calc.getRCD(&p), p);
         }
+        // Loose bits come after all points of the sphere, so the shell itself is the same with and
+        // without them. A row is at most 8 cells long, so even one that runs inwards stays more than
+        // 10 cells away from the sphere.
+        std::uniform_real_distribution<double> clearance(20.0, 60.0);
+        std::uniform_int_distribution<int> rowLength(1, 8);
+        for (size_t i = 0; i < numLooseBits; ++i)
+        {
+            const Vector3 direction(normal(random), normal(random), normal(random));
+            const double r = radius + clearance(random);
+            const Point3 start = Point3(6000.0, 6000.0, 6000.0) + direction * (r / direction.length());
+            const int numCells = rowLength(random);
+            for (int j = 0; j < numCells; ++j)
+            {
+                // One cell side further along x is the next cell.
+                const Point3 p = start + Vector3(j, 0.0, 0.0);
+                vRCDPoint.emplace_back(calc.getRCD(&p), p);
+            }
+        }
         // Sorting by cell puts points of one cell next to each other, which std::unique needs to
         // drop all but the first of them.
         sortByFirstMT(vRCDPoint.begin(), vRCDPoint.end());
@@ -53,8 +72,15 @@
 Shell& bigShell()
 {
     // A function-local static: built on the first call, outside any timed loop, and then shared by
-    // every benchmark here.
+    // every benchmark that calls this.
     static Shell shell(150.0, 0.6, 1500000);
+    return shell;
+}
+
+/// The same shell with loose bits around it, which pre-pruning is there for.
+Shell& shellWithLooseBits()
+{
+    static Shell shell(150.0, 0.6, 1500000, 10000);
     return shell;
 }
 
@@ -123,9 +149,32 @@
 }
 BENCHMARK(construct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void prunePrioq(benchmark::State& state)
-{
-    Shell& shell = bigShell();
+void prePruneSmallBorderCCs(benchmark::State& state)
+{
+    Shell& shell = state.range(0) != 0 ? shellWithLooseBits() : bigShell();
+    size_t numRemoved = 0;
+    for (auto _ : state)
+    {
+        // Each call kills cells, so each gets a new decider with all of them alive.
+        state.PauseTiming();
+        RemoveDeciderFast decider(shell.cells, &shell.calc);
+        std::vector<RCD> removed;
+        state.ResumeTiming();
+        numRemoved = decider.prePruneSmallBorderCCs(removed);
+    }
+    state.counters["cells"] = static_cast<double>(shell.cells.size());
+    state.counters["removed"] = static_cast<double>(numRemoved);
+}
+BENCHMARK(prePruneSmallBorderCCs)
+    ->ArgName("looseBits")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+/// The loop of the prunePrioq benchmarks, which differ in the shell and the flags.
+void timePrunePrioq(benchmark::State& state, Shell& shell, bool killBorders, bool prePrune)
+{
     size_t numRemoved = 0;
     for (auto _ : state)
     {
@@ -135,12 +184,29 @@
         RemoveDeciderFast decider(shell.cells, &shell.calc);
         std::vector<RCD> kept, removed;
         state.ResumeTiming();
-        numRemoved = decider.prunePrioq(shell.vRCDPoint, shell.cells, kept, removed, state.range(0) != 0, false);
+        numRemoved = decider.prunePrioq(shell.vRCDPoint, shell.cells, kept, removed, killBorders, prePrune);
     }
     state.counters["cells"] = static_cast<double>(shell.cells.size());
     state.counters["removed"] = static_cast<double>(numRemoved);
 }
+
+void prunePrioq(benchmark::State& state)
+{
+    timePrunePrioq(state, bigShell(), state.range(0) != 0, false);
+}
 BENCHMARK(prunePrioq)->ArgName("borders")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+/// Border cells have to stay here, so loose bits go by pre-pruning or not at all.
+void prunePrioqLooseBits(benchmark::State& state)
+{
+    timePrunePrioq(state, shellWithLooseBits(), false, state.range(0) != 0);
+}
+BENCHMARK(prunePrioqLooseBits)
+    ->ArgName("prePrune")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void pruneByDistance(benchmark::State& state)
 {
